Deliver in the compiler handshake serialises all compiled tables into a temporary block before it announces anything. It keeps that block for the whole wait for the engine's go, then copies it into the second mapping. Every table is therefore held once more than necessary and copied twice, and the work is wasted when the engine never answers. Deliver should place the file records in the second mapping without that intermediate block. The announced count and size, the bytes the engine receives, the garbled-record fault, the handling of a too small mapping and the output of BuildCompilerFileBlock must stay the same.

Deliver starts by calling BuildCompilerFileBlock, which serialises every file into one vector named block. That vector serves two purposes: its size goes into kControlBlockSize before ready is set, and its bytes are copied into the second mapping once the engine has said go. Only the size is needed early. The bytes have no reader until the second mapping is open, yet they are produced first and stay allocated through the whole polling loop.

The cost is one extra copy of all the compiled tables. The caller's files already hold the data, block holds it again, and the mapping holds it a third time after the memcpy. BuildCompilerFileBlock also begins with an empty vector and appends to it, so with large tables the vector probably reallocates several times on the way. If the engine never says go, all of this work is thrown away. With the default timeoutMs of 60000, the unused copy can sit in memory for a full minute.

The size of a record follows from the lengths alone: four bytes for the name length, the name and its NUL, four bytes for the data length, and the data. I can therefore add these up over the files to get the number to announce, and postpone the serialisation until there is a destination for it. Two small helpers, RecordSize and BlockSize, do this arithmetic. BuildCompilerFileBlock can use BlockSize as well, to allocate its result once at the final size.

Writing the records needs one routine that works for both destinations, the vector in BuildCompilerFileBlock and the mapping in Deliver. A std::span<uint8_t> that shrinks from the front as bytes go in covers both. Put copies into the span and advances it, Put32 writes a little-endian number through StoreLe32, and PutRecord lays out one record. Keeping a single PutRecord matters, because two separate serialisers could drift apart, and the tests that use BuildCompilerFileBlock would then no longer describe what Deliver sends.

A smaller remedy would be to reserve the vector up front, or to call BuildCompilerFileBlock only after go. Reserving removes the reallocations but keeps the extra copy. Building after go shortens the life of the temporary block, but it still needs a size calculation beforehand and still copies everything twice. Once the size can be computed separately, writing straight into the mapping takes hardly more code than either of these.

The garbled record needs care, because today it is made by patching finished bytes: the code builds a record for "qkbin\\bad.qkn" with three data bytes and stores 0x7FFFFFFF at seven bytes before its end. Without a finished vector there is nothing to patch. I let PutRecord take the claimed data size as a parameter, so ordinary files pass their real size and the bad record passes 0x7FFFFFFF. This also removes the offset of seven, which a reader has to work out by hand. The bad record still counts towards the announced block size with its real length.

A mapping smaller than the block must still receive exactly the leading bytes that fit. Today std::min on the two sizes ensures this. In the new form, Put cuts each copy to the room that is left, and once a copy has been cut the span is empty, so every later Put writes nothing. The result is the same prefix, even when the limit falls inside a length field. With no files, the computed size is 0 and no record is written, which matches the present skip of the memcpy when n is 0. Put also skips memcpy for zero bytes, so a file with empty data is harmless.

Take one file named "a" with data 1, 2, 3. Today the vector becomes 02 00 00 00, 61 00, 03 00 00 00, 01 02 03, which is 13 bytes, and 13 is announced. The new code computes 4 + 2 + 4 + 3 = 13 and writes the same bytes directly. With garbleBlock set, the bad record adds 4 + 14 + 4 + 3 = 25 bytes, so both versions announce a count of 2 and a size of 38, and both place 0x7FFFFFFF at offset 31. If the mapping had only 8 bytes, both would write the first 8 and end after 03 00 of the data length.

What does change is timing. Ready is set without first waiting for the serialisation, and the records are produced after go instead of before it. The files must therefore stay valid during the wait, which holds because Deliver is synchronous; the stand-in compiler passes the result of CollectTables directly, and that temporary lives until the call returns. The engine probably reads the second block only after the result field is written, so it should not notice that the mapping fills in several copies. The comment at the top of the file speaks of copying the records, so its wording has to follow.

A test should pin the 13 bytes above for BuildCompilerFileBlock and check that the second mapping after Deliver holds the same bytes for the same files. It should include a file with empty data and a list of several files, since a wrong size sum would show there first. For the garbled case, the announced size and the claimed size at offset 31 are worth checking. A deliberately small mapping would confirm that the leading bytes are unchanged.

@@ -2,8 +2,8 @@
  * Implements the compiler's side of the handshake over two shared-memory blocks. Open must run
  * first: it maps the control block named from the fixed name plus the suffix, checks its size and
  * version, and reads the engine's folder. Deliver then announces the file count and block size,
- * sets ready, polls for the engine's go, and copies the file records into the second mapping named
- * with the same suffix. Only after that does it write the work folder and the result.
+ * sets ready, polls for the engine's go, and writes the file records straight into the second
+ * mapping named with the same suffix. Only after that does it write the work folder and the result.
  */
 #include "tools/lib/compiler_handshake.h"
 
@@ -18,23 +18,46 @@
 #include "core/files/compiler_bridge.h"
 
 namespace {
-// Appends v as four bytes, lowest first.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Copies n bytes to the front of room and moves room past them; what does not fit is dropped.
+void Put(std::span<uint8_t>& room, const void* bytes, size_t n) {
+    n = std::min(n, room.size());
+    if (n) std::memcpy(room.data(), bytes, n);
+    room = room.subspan(n);
+}
+
+// Puts v as four bytes, lowest first.
+void Put32(std::span<uint8_t>& room, uint32_t v) {
+    uint8_t le[4];
+    StoreLe32(le, v);
+    Put(room, le, sizeof le);
+}
+
+// Puts the record of f. dataSize is the size the record claims: that of f.data, unless garbled.
+void PutRecord(std::span<uint8_t>& room, const CompilerOutputFile& f, uint32_t dataSize) {
+    Put32(room, static_cast<uint32_t>(f.name.size() + 1));
+    Put(room, f.name.c_str(), f.name.size() + 1);
+    Put32(room, dataSize);
+    Put(room, f.data.data(), f.data.size());
+}
+
+// The bytes PutRecord needs for f.
+size_t RecordSize(const CompilerOutputFile& f) {
+    return 4 + (f.name.size() + 1) + 4 + f.data.size();
+}
+
+size_t BlockSize(std::span<const CompilerOutputFile> files) {
+    size_t size = 0;
+    for (const CompilerOutputFile& f : files) size += RecordSize(f);
+    return size;
 }
 }  // namespace
 
 // Each record is the name's length including its NUL, the name, a NUL, the data length and the
 // data. Name "a" with three data bytes takes 4 + 1 + 1 + 4 + 3 = 13 bytes.
 std::vector<uint8_t> BuildCompilerFileBlock(std::span<const CompilerOutputFile> files) {
-    std::vector<uint8_t> out;
-    for (const CompilerOutputFile& f : files) {
-        Put32(out, static_cast<uint32_t>(f.name.size() + 1));
-        out.insert(out.end(), f.name.begin(), f.name.end());
-        out.push_back(0);
-        Put32(out, static_cast<uint32_t>(f.data.size()));
-        out.insert(out.end(), f.data.begin(), f.data.end());
-    }
+    std::vector<uint8_t> out(BlockSize(files));
+    std::span<uint8_t> room(out);
+    for (const CompilerOutputFile& f : files) PutRecord(room, f, static_cast<uint32_t>(f.data.size()));
     return out;
 }
 
@@ -51,19 +74,14 @@
 
 int CompilerHandshake::Deliver(std::span<const CompilerOutputFile> files, const HandshakeOptions& options) {
     if (options.exitBeforeReady) return 1;
-    std::vector<uint8_t> block = BuildCompilerFileBlock(files);
-    if (options.garbleBlock) {
-        // The last record's size claims more bytes than follow it.
-        std::vector<uint8_t> bad = BuildCompilerFileBlock(std::vector<CompilerOutputFile>{{"qkbin\\bad.qkn", {1, 2, 3}}});
-        // The record's last seven bytes are its 4-byte data size followed by its three data bytes,
-        // so this overwrites the size.
-        StoreLe32(bad.data() + bad.size() - 7, 0x7FFFFFFF);
-        block.insert(block.end(), bad.begin(), bad.end());
-    }
+    // The extra last record of a garbled block.
+    const CompilerOutputFile bad{"qkbin\\bad.qkn", {1, 2, 3}};
+    // The size follows from the lengths alone; the records are written once the engine says go.
+    size_t blockSize = BlockSize(files) + (options.garbleBlock ? RecordSize(bad) : 0);
     // The extra record is counted, so the engine expects to parse it.
     uint32_t count = static_cast<uint32_t>(files.size() + (options.garbleBlock ? 1 : 0));
     control_.Store32(kControlFileCount, count);
-    control_.Store32(kControlBlockSize, static_cast<uint32_t>(block.size()));
+    control_.Store32(kControlBlockSize, static_cast<uint32_t>(blockSize));
     // Ready is set after count and size, so they are already in place when the engine sees it.
     control_.Store32(kControlReady, 1);
 
@@ -77,8 +95,10 @@
     SharedMemory second;
     if (!second.Open("/" + std::string(kCompilerFilesMapping) + suffix_)) return 2;
     // A second mapping smaller than the block gets only its own size of bytes.
-    size_t n = std::min(block.size(), second.size());
-    if (n) std::memcpy(second.data(), block.data(), n);
+    std::span<uint8_t> room(second.data(), second.size());
+    for (const CompilerOutputFile& f : files) PutRecord(room, f, static_cast<uint32_t>(f.data.size()));
+    // The bad record's size claims more bytes than follow it.
+    if (options.garbleBlock) PutRecord(room, bad, 0x7FFFFFFF);
     second.Close();
 
     uint8_t* field = control_.data() + kControlFolder;
